The splash tests check the end of the opening show thoroughly in just one case, with both Effects and Music on. The other shows that run to their end merely count five beeps and one screen set-up. Beeps that overlap the fade music, or a game screen that comes up too early, would go unnoticed there. The slide's speed is likewise checked in that one case only, and no test runs Effects on with Music off. Please hold every uncut show to the same ending, check the pace of the silent slides, and cover the missing option combination at each desktop width.

The show has two options that shape it, Effects and Music, and its ending is the part that both of them influence. Only the test with both options on examines that ending in detail. It requires five beeps, the first one after the fade music is over, each later than the one before, and a game screen that comes up no earlier than the last beep. It also checks that the screen is set up once and that both windows of the show are gone.

The other shows that run to their end are held to far less. The silent test at each width, the test with the ignored early click and the test with the unreadable picture all finish with the same two lines: five beeps were recorded and setupScreens is 1. A count says nothing about order. If the beeps sounded while the fade music was still playing in the silent show, beeps.size() would still be 5 and the test would pass.

The slide has the same imbalance. The loop that compares each sighting with one pixel per 20 ms sits inside the Effects=1 test. The silent test looks at the first move, the final position and the start of the fade, so a slide that stalled and then jumped to catch up would satisfy it. The early-click test knows only the final position.

The third gap is a combination of options. Effects off with Music on, and both off, are exercised, and so is both on. Effects on with Music off is the remaining one, and it is interesting because the end of the scroll sound must then lead directly to the beeps. Nothing checks that transition today.

I could copy the detailed checks into each test, but that would leave four or five copies of the same ten lines, and the present state shows how such copies drift apart. I prefer to put the checks into the SplashShow fixture, because the recorded data they read, slideTops, beeps, screenUpAt and setupScreens, already belongs to it. Each test then states only what is particular to its show, namely the moment before which no beep may sound.

That moment is a parameter, quietAt, because it differs between shows. With music it is the end of the fade, which a small fadeEnd helper computes as the start of mci/fade.mci plus the length of the file. Without music it is the end of the scroll sound, or the end of the slide when the show is silent as well. The fadeEnd sum is the one that the both-options test already uses, with the same truncation to whole milliseconds, so that test keeps its exact bound.

For the slide, expectSteadySlide takes the length of the still phase and the time up to which the pace holds. It keeps the formula and the tolerance of one pixel. For a still phase of 9000 ms, a sighting at 12000 ms must have its top at 3000 / 20 - 1, which is 149, give or take one. That is what the loop demands now and what the helper demands afterwards.

I add two things to the pace check. Each top must be at least as large as the previous one, because the tolerance alone would allow a slide that flickers back by a pixel. The helper also counts the sightings it compared and fails if there were none. A loop over an empty list passes without checking anything, and now that several tests rely on it, that would be a poor way to succeed.

In a silent show the still phase is 0 and the slide makes height - 10 steps of 20 ms. For a desktop 768 pixels high that gives 758 steps and an end at 15160 ms. A sighting at 10000 ms must then be at 499, within one pixel; at present no line of the silent test looks at it. I stop the comparison at the last step rather than at the start of the fade, because the silent test lets the fade begin up to 100 ms later. The slide stands still in that interval while the formula would keep growing by up to five pixels.

The early-click test has Music at 0, so its beeps may not start before those 15160 ms. Under the present lines, beeps recorded at 10000 ms would pass, since there are five of them. With the new check, beeps.front() is 10000, which is less than 15160, and the test fails with both numbers in its output. The pace check there also confirms that the ignored click leaves the speed of the slide alone, not just its final position.

The new parameterised test runs Effects=1 with Music=0 at each desktop size. The scroll sound must start with the show, the slide must keep its pace until that sound ends and stop where the both-options show stops, and the full ending must follow. I can require that no piece at all was played, which is stronger than looking for the fade alone, because playMusic does nothing while Music is 0. That also covers the idle music of the game screen.

That test needs an upper bound as well, since otherwise a show that waited out the fade in silence would pass. I require the first beep to come before the scroll sound's end plus the length of the fade. A bound of a few milliseconds would be sharper, but the show probably has a short pause of its own around the fade, so I do not want to fix a figure there without checking the program. The generous bound still catches the mistake that matters.

One detail of the test framework needs care. ASSERT_EQ inside a helper leaves only the helper, not the calling test. In expectFullEnding I therefore check setupScreens and the two window ids before the fatal check on the number of beeps, so that these results are reported even when the beeps are missing. In the new test I assert that beeps is not empty before I read beeps.front() again, because the helper may have returned early.

The unreadable-picture test must show that the fade still played before fadeEnd means anything, as pieceStart answers -1 for a piece that never started. I assert that first and then apply the common ending. All the existing conditions remain, either in place or inside the helpers, and the expectation that no message was shown stays in the both-options test, because the unreadable picture rightly produces one. The changes touch only test code, so the behaviour of the program itself stays as it is.

@@ -144,6 +144,38 @@
         return -1;
     }
 
+    // When the fade music ended, in ms into the show (meaningful only when it played).
+    uint32_t fadeEnd() const { return uint32_t(pieceStart("mci/fade.mci")) + uint32_t(fadeLengthMs()); }
+
+    // Checks the slide's way down: never back up, and one pixel every 20 ms on the virtual clock
+    // from the end of the still phase until `untilMs`.
+    void expectSteadySlide(uint32_t stillMs, uint32_t untilMs) const {
+        int before = 0;
+        size_t compared = 0;
+        for (auto [ms, top] : slideTops) {
+            EXPECT_GE(top, before) << "back up at " << ms;
+            before = top;
+            if (ms > stillMs + 60 && ms < untilMs) {
+                EXPECT_NEAR(top, int((ms - stillMs) / 20) - 1, 1) << "at " << ms;
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u) << "the slide was never seen on its way";
+    }
+
+    // Checks the end of a show nobody cut short: five beeps one after the other, the first not
+    // before `quietAt` (ms into the show), then the game screen, built once, and no window of the
+    // show left.
+    void expectFullEnding(uint32_t quietAt) const {
+        EXPECT_EQ(setupScreens, 1);
+        EXPECT_EQ(slideWindow, 0);
+        EXPECT_EQ(splashWindow, 0);
+        ASSERT_EQ(beeps.size(), 5u);
+        EXPECT_GE(beeps.front(), quietAt);
+        for (size_t i = 1; i < beeps.size(); ++i) EXPECT_GT(beeps[i], beeps[i - 1]) << "one after the other";
+        EXPECT_GE(screenUpAt, beeps.back());
+    }
+
     // Replaces one folder link of the program folder by a copy whose file `name` holds `bytes`
     // (an empty string: the file is left out).
     void replaceFile(const std::string& dir, const std::string& name, const std::string& bytes, bool leaveOut) {
@@ -192,12 +224,8 @@
     // The first step moves by nothing, the second uncovers the first pixel row.
     EXPECT_GE(firstMove(), long(d.stillMs) + 40);
     EXPECT_LE(firstMove(), long(d.stillMs) + 60);
-    // One pixel every 20 ms on the virtual clock, for as long as the sound lasts.
-    for (auto [ms, top] : slideTops) {
-        if (ms > d.stillMs + 60 && ms < SCROLL_MS) {
-            EXPECT_NEAR(top, int((ms - d.stillMs) / 20) - 1, 1) << "at " << ms;
-        }
-    }
+    // It moves for as long as the sound lasts.
+    expectSteadySlide(d.stillMs, SCROLL_MS);
     const int expectedStop = int((SCROLL_MS - d.stillMs) / 20) - 1;
     EXPECT_NEAR(lastSlideTop(), expectedStop, 2);
     EXPECT_GE(d.height - lastSlideTop(), 200) << "still tall enough to show the desktop's top";
@@ -209,14 +237,7 @@
     EXPECT_GE(fadeSeen, fade);
     EXPECT_EQ(corner, pictureCorner());
     EXPECT_EQ(bottom, PLAIN_DESKTOP) << "the slide still shows the top of the desktop";
-    ASSERT_EQ(beeps.size(), 5u);
-    const uint32_t fadeEnd = uint32_t(fade) + uint32_t(fadeLengthMs());
-    EXPECT_GE(beeps.front(), fadeEnd);
-    for (size_t i = 1; i < beeps.size(); ++i) EXPECT_GT(beeps[i], beeps[i - 1]) << "one after the other";
-    EXPECT_GE(screenUpAt, beeps.back());
-    EXPECT_EQ(setupScreens, 1);
-    EXPECT_EQ(slideWindow, 0);
-    EXPECT_EQ(splashWindow, 0);
+    expectFullEnding(fadeEnd());
     EXPECT_TRUE(shown.empty());
 }
 
@@ -243,9 +264,26 @@
     const long fade = pieceStart("mci/fade.mci");
     EXPECT_GE(fade, long(d.height - 10) * 20);
     EXPECT_LE(fade, long(d.height - 10) * 20 + 100);
+    expectSteadySlide(0, uint32_t(d.height - 10) * 20);
     EXPECT_EQ(strip, Pixel(0));
-    EXPECT_EQ(beeps.size(), 5u);
-    EXPECT_EQ(setupScreens, 1);
+    expectFullEnding(fadeEnd());
+}
+
+// ---- Effects 1, Music 0: the slide with its sound, then the beeps without a fade ----
+
+TEST_P(SplashAtWidth, WithoutMusicTheBeepsFollowTheScrollSound) {
+    const Desktop d = GetParam();
+    headless::setDesktop(d.width, d.height);
+    writeOptionsFile("Effects=1\nMusic=0\n");
+    EXPECT_EQ(runShow(), 0);
+    EXPECT_EQ(soundStart("snd/scroll.snd"), 0) << "the option Music leaves the scroll sound alone";
+    expectSteadySlide(d.stillMs, SCROLL_MS);
+    EXPECT_NEAR(lastSlideTop(), int((SCROLL_MS - d.stillMs) / 20) - 1, 2);
+    EXPECT_TRUE(pieces.empty()) << "neither the fade nor the idle music";
+    expectFullEnding(SCROLL_MS);
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_LT(beeps.front(), SCROLL_MS + uint32_t(fadeLengthMs())) << "the fade is not waited out in silence";
+    EXPECT_TRUE(shown.empty());
 }
 
 // ---- Clicks ----
@@ -281,8 +319,9 @@
     EXPECT_EQ(lastSlideTop(), 768 - 11) << "the show ran to its end";
     // Music 0: the fade does not start and the beeps come at once.
     EXPECT_EQ(pieceStart("mci/fade.mci"), -1);
-    EXPECT_EQ(beeps.size(), 5u);
-    EXPECT_EQ(setupScreens, 1);
+    const uint32_t slideEnd = uint32_t(768 - 10) * 20;
+    expectSteadySlide(0, slideEnd);
+    expectFullEnding(slideEnd);
 }
 
 TEST_F(SplashShow, ClickOnThePictureDuringTheFadeClosesWithoutBeeps) {
@@ -334,8 +373,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], formatMessage(1, {std::string("grf/splash.grf")}));
     EXPECT_EQ(centre, Pixel(0));
-    EXPECT_EQ(beeps.size(), 5u);
-    EXPECT_EQ(setupScreens, 1);
+    ASSERT_GE(pieceStart("mci/fade.mci"), 0) << "the fade plays without its picture";
+    expectFullEnding(fadeEnd());
 }
 
 TEST_F(SplashShow, TheDesktopsCloseButtonEndsTheProgramDuringTheShow) {
